When readPLY refuses a number for being out of range, the message does not show the number. For a corner count too big for 32 bits, it can also give the line of the next token. Such errors should quote the number, shortened if very long, and give its own line, so a bad file is quick to repair.

`fail` builds the text for a number that could not be read and takes its position from `nextToken()`, which is wherever the cursor stands at that moment. That is right as long as a failed read leaves the cursor on the offending token. `cornerCount` breaks this assumption in one case: it reads the count with `Scanner::integer`, which accepts any 64-bit value and moves past it, and only then does it turn a value beyond 32 bits into `Read::kRange`. By the time `fail` runs, the cursor is past the count, so the reported line is that of the following token.

Suppose line 22 holds only `3000000000` and the next token is on line 23. Today the message is "line 23: expected a corner count, found a number out of range", which points at an innocent line. With the change it is "line 22: expected a corner count, found a number out of range: 3000000000". A coordinate of `1e39` already gets the right line, but its message does not show the value; it will end in "out of range: 1e39".

`faceBlock` already saves the start of the count in `at` for its negative-count message, so I pass that same pointer to `fail`. Making `cornerCount` restore the cursor would also work, but it belongs to the shared scanner, and the position is already at hand here. The other calls keep the two-argument form, which still uses `nextToken()`. For `kEnd` and malformed counts the cursor has not moved past a token, so `at` gives the same line as before.

The quoted text covers only characters that can occur in a decimal number, so trailing junk such as the `abc` in `1e39abc` stays out of the message and it remains one line. The NUL after the file's bytes stops the span at the end of the buffer. A number longer than 40 characters is cut there and followed by "...". The existing wording stays as a prefix, but any test that compares a whole range message still has to be checked. New tests should pin the line for an oversized count alone on its line, the quoted value for a coordinate, and the cut for a very long number.

@@ -80,7 +80,7 @@
       const char* at = nextToken();
       Read r = Read::kOk;
       const Field f = cornerCount(in_, n, r);
-      if (f == Field::kUnread) return fail(r, "a corner count");
+      if (f == Field::kUnread) return fail(r, "a corner count", at);
       if (f == Field::kNegative) return failAt(at, "corner count " + std::to_string(n) + " is negative");
       CFace face;
       face.vertex_index.reserve(fillable(static_cast<int32_t>(n), 2));  // "0 "
@@ -139,13 +139,23 @@
     return in_.pos();
   }
 
-  bool fail(Read r, const char* what) {
-    const char* at = nextToken();
+  // The number at `at` as the file spells it, cut after 40 characters. The
+  // NUL behind the file's bytes ends the span at the latest.
+  static std::string numberAt(const char* at) {
+    const size_t length = std::strspn(at, "+-.0123456789eE");
+    return length <= 40 ? std::string(at, length) : std::string(at, 40) + "...";
+  }
+
+  bool fail(Read r, const char* what) { return fail(r, what, nextToken()); }
+
+  // The same for a token that starts at `at`, for a read that may have
+  // moved the cursor past the number it refused.
+  bool fail(Read r, const char* what, const char* at) {
     std::string text;
     if (r == Read::kEnd) {
       text = std::string("ends early: expected ") + what;
     } else if (r == Read::kRange) {
-      text = std::string("expected ") + what + ", found a number out of range";
+      text = std::string("expected ") + what + ", found a number out of range: " + numberAt(at);
     } else {
       text = std::string("expected ") + what;
     }
